The only smaller window the large-desktop test tries is too small for scale 2 in both width and height. A wrong scale choice could slip through when just one side is too small, when the window narrowly misses twice the picture's size, or when it returns to exactly that size. Please cover those resizes, so that a clipped or needlessly small picture is caught.

The existing LargeDesktop test expects the title at scale 2 with offsets 0, 0, then calls ResizeWindow(1000, 700) and expects scale 1 at 180, 110. Those offsets imply a picture of 640 by 480, because 1000 minus twice 180 is 640 and 700 minus twice 110 is 480. Scale 2 therefore needs a window of 1280 by 960, and 1000 by 700 is short of that on both sides. That one resize says little about how the two sides combine, and nothing about the boundary between the scales.

Two plausible mistakes show the gap. A program that took its scale from the width alone would get 1 for a width of 1000 and satisfy the present check. At 1280 by 700 it would choose scale 2 and need 960 rows where there are only 700, whereas the new check expects scale 1 at 320, 110. A program that rounded each ratio to the nearest whole number and took the smaller would also satisfy the present check: 1000/640 rounds to 2, but 700/480 rounds to 1. At 1278 by 958 both ratios round to 2, while the new check wants scale 1 at 319, 239.

I put the cases into two further tests instead of lengthening the existing one, which goes on to press Return and check the menu at scale 1. One test makes the height too small and then the width, so each side limits the scale once. The other goes just below the boundary and then to exactly 1280 by 960, where scale 2 has to come back with offsets 0, 0. That last step would expose a strict comparison that treats an exact fit as too small. Both tests first assert the opening picture at scale 2, so a failure there is not mistaken for a resize fault. The comment in the existing test now says that both sides are too small, since that is what sets its case apart.

I choose two pixels short, not one, on purpose. A window 1279 wide leaves 639 spare columns, and half of that is not a whole number. The present checks do not settle which side gets the odd column, so I do not want to pin it down. I also stay at or below 1280 by 960. A larger window might reach past the edge of the desktop, depending on where it opens, and reading its pixels could then fail for reasons unrelated to scaling.

The boundary size goes into two named constants beside kHoldTime, because both new tests use it, while the expected offsets stay as plain numbers like those already there. The existing checks show the scale dropping after a resize but not rising again. I expect the program to recompute it at each resize, so the return to scale 2 should probably hold as well, and it is the one expectation I would confirm first when running the tests.

@@ -19,6 +19,10 @@
 // How long a screen must hold after keys it has to ignore: the keys reach the program
 // within a millisecond, so this is many times what a wrongly taken key needs to show.
 constexpr auto kHoldTime = 300ms;
+
+// The smallest window that holds the whole picture at scale 2.
+constexpr int kDoubleWidth = 1280;
+constexpr int kDoubleHeight = 960;
 
 class RealWindow : public WindowTest {
  protected:
@@ -66,11 +70,33 @@
 TEST_F(LargeDesktop, OpensAtTheLargestWholeScaleAndKeepsItCentredWhenResized) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_TRUE(Shows(Golden("title"), {2, 0, 0}));
-  // Too small for scale 2: back to scale 1, centred on black.
+  // Both sides too small for scale 2: back to scale 1, centred on black.
   ResizeWindow(1000, 700);
   EXPECT_TRUE(Shows(Golden("title"), {1, 180, 110}));
   Type({"Return"});
   EXPECT_TRUE(Shows(Golden("menu"), {1, 180, 110}));
+}
+
+TEST_F(LargeDesktop, OneSideTooSmallIsEnoughForScaleOne) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(Shows(Golden("title"), {2, 0, 0}));
+  // Wide enough for scale 2, but not high enough.
+  ResizeWindow(kDoubleWidth, 700);
+  EXPECT_TRUE(Shows(Golden("title"), {1, 320, 110}));
+  // High enough, but not wide enough.
+  ResizeWindow(1000, kDoubleHeight);
+  EXPECT_TRUE(Shows(Golden("title"), {1, 180, 240}));
+}
+
+TEST_F(LargeDesktop, ScaleTwoNeedsExactlyTwiceTheSize) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(Shows(Golden("title"), {2, 0, 0}));
+  // Two pixels short, not one: the space left over then halves evenly.
+  ResizeWindow(kDoubleWidth - 2, kDoubleHeight - 2);
+  EXPECT_TRUE(Shows(Golden("title"), {1, 319, 239}));
+  // An exact fit is enough: scale 2 again, with no black around it.
+  ResizeWindow(kDoubleWidth, kDoubleHeight);
+  EXPECT_TRUE(Shows(Golden("title"), {2, 0, 0}));
 }
 
 using NoDisplay = WindowTest;
